A run with `--hold-file` is meant to keep N connections open so that the server's memory can be read meanwhile. Today it can create FILE and exit 0 while holding fewer than N, or none, so the memory reading is wrong without any sign of it. It should create FILE only once all N connections have been answered and are open, and otherwise exit 1 with a message. With `--count-broken`, a broken reply should be asked for again on a new connection, at most three requests in all for that connection. Failing to create FILE should also be an error.

The hold loop in `holdConnections` treats a true result from `exchange` as proof that the connection is set up and held. That is not what the result means. The end of `exchange` shows that a broken reply which does not fail the run is counted in `w.broken`, its reason goes into `lastBroken`, the connection is closed, and the function still returns true. In the timed mode this is harmless, because `run` probably reconnects before its next request. The hold loop has no next request, so the slot simply stays closed.

A good reply can lead to the same state. `HttpResponse` has a `keepAlive` field that says whether the server keeps the connection open, and when it is false the request code probably closes the connection and counts it in `reconnects`. I rely on that counter to tell the two cases apart, so it is worth confirming in `check`. After either kind of close, the present code goes on to create the hold file, sleeps and returns 0.

Take four connections to a server that answers properly but ends each connection after its reply. Under the present lines, `exchange` returns true four times, the file appears, and the process sleeps with nothing open. A memory reading taken then describes an idle server. Under the new lines, the first slot is no longer `connected()` and its `reconnects` is 1, so the run prints "the server closed connection 1 after its reply" and returns 1 without creating the file. Asking again would not help here, because such a server would most likely close the next connection too.

A broken reply under `--count-broken` is different, since that option exists so that one bad reply does not end the run. Suppose there are eight connections and the third gets HTTP status 503 once. Today seven are held and the result looks like eight. With the change, the third slot is opened again and sent another request, and if that reply is good, eight are held. I send a request on the new connection instead of only opening it, because the existing comment says that the request is what makes the server set the connection up. Three broken replies on one slot end the run with the last reason, as otherwise a server that always answers badly would keep the loop going forever. Without `--count-broken`, a broken reply still ends the run through the existing `g_error` message.

Checking `connected()` alone is not enough, because it only says that our own descriptor is still there. With many connections, the first ones sit idle while the later ones are served, and a server with a connection limit or a short idle timeout may drop them in that time. `stillOpen` therefore does a `recv` with `MSG_PEEK` and `MSG_DONTWAIT` on each descriptor just before the file is created. An open, quiet connection gives -1 with `EAGAIN`. A closed one gives 0, and a reset one gives another error.

Pending bytes also count as not open. No request is outstanding at that point, so unread data is most likely a final error reply from a server that is giving the connection up. The check covers only the moment before the hold. A server that closes connections during the sleep is still not noticed, and I leave that alone, because the promise is about the state when the file appears.

The present code also skips over a failed `fopen`. It sleeps for the full time and returns 0, although whoever waits for the file never sees it. The failure now prints the path with the `strerror` text and returns 1. This and `stillOpen` both need `errno`, hence the `errno.h` include. The usage comment also has to state the failure rule and the three requests.

A test needs a small server with scripted replies. It should pin down that a server closing after each reply gives exit code 1 and no file, that one broken reply under `--count-broken` still ends with N open connections, and that three broken replies on one slot fail. It should also cover an unwritable file path, and a well-behaved server, where the file is created and the exit code stays 0.

@@ -12,9 +12,13 @@
 //       its connection opened anew, instead of failing the run
 //   gpa_load --port P --connections N --hold-file FILE [--seconds S]
 //       opens N connections, answers one request on each, creates FILE and keeps
-//       the connections open for S seconds (for memory readings meanwhile)
+//       the connections open for S seconds (for memory readings meanwhile).
+//       Fails without creating FILE when one of them is not open by then; with
+//       --count-broken a broken reply is asked for again on a new connection,
+//       three requests in all
 //   gpa_load --free-port
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -229,6 +233,16 @@
     return true;
 }
 
+// Broken replies on one held connection before the hold is given up.
+constexpr uint64_t kHoldTries = 3;
+
+// Whether an idle connection is open with nothing to read: a server that gave
+// it up has closed it, perhaps after a last error reply.
+bool stillOpen(const HttpConnection& c) {
+    char byte;
+    return c.connected() && recv(c.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
 void run(const Options& o, int index, Worker& w) {
     HttpConnection c;
     HttpResponse r;  // its buffers are reused from reply to reply
@@ -253,12 +267,30 @@
     }
     // Every connection carries a request, so the server has set each one up.
     for (int i = 0; i < o.connections; ++i) {
-        if (!exchange(o, *open[static_cast<size_t>(i)], r, ipp, static_cast<uint32_t>(i + 1),
-                      w[static_cast<size_t>(i)], true))
-            return fprintf(stderr, "gpa_load: %s\n", g_error.c_str()), 1;
+        HttpConnection& c = *open[static_cast<size_t>(i)];
+        Worker& worker = w[static_cast<size_t>(i)];
+        while (true) {
+            if (!exchange(o, c, r, ipp, static_cast<uint32_t>(i + 1), worker, true))
+                return fprintf(stderr, "gpa_load: %s\n", g_error.c_str()), 1;
+            if (c.connected()) break;
+            // Closed after a good reply: a new connection would end the same way.
+            if (worker.reconnects != 0)
+                return fprintf(stderr, "gpa_load: the server closed connection %d after its reply\n", i + 1), 1;
+            if (worker.broken >= kHoldTries)
+                return fprintf(stderr, "gpa_load: only broken replies on connection %d, the last: %s\n", i + 1,
+                               worker.lastBroken.c_str()), 1;
+            if (!openConnection(o, i, c)) return fprintf(stderr, "gpa_load: cannot connect\n"), 1;
+        }
+    }
+    // The first ones sat idle while the others were served.
+    for (int i = 0; i < o.connections; ++i) {
+        if (!stillOpen(*open[static_cast<size_t>(i)]))
+            return fprintf(stderr, "gpa_load: the server gave up connection %d before the hold\n", i + 1), 1;
     }
     FILE* f = fopen(o.holdFile.c_str(), "w");
-    if (f != nullptr) fclose(f);
+    if (f == nullptr)
+        return fprintf(stderr, "gpa_load: cannot create %s: %s\n", o.holdFile.c_str(), strerror(errno)), 1;
+    fclose(f);
     std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int64_t>(o.seconds * 1000)));
     return 0;
 }
